The memory editor can fill a whole table with register values, but there is no good way to take them out. Ctrl+C on a selected block copies just one cell, and a block copied from a spreadsheet can't be put back. Please let users copy the selected cells as tab-separated rows and paste such rows into the table, by the usual keys and a context menu, with or without a link. Pasted values stay in the window and are not sent. A paste that contains something other than a 16-bit value, or doesn't fit the table, must change nothing and say why.

The table is built in the constructor as a grid of `table_side` by `table_side` items, and the constructor attaches no clipboard handling to it. What a user gets from Ctrl+C is therefore whatever the Qt item view does by itself, which is to copy the text of the current cell. For a window whose purpose is to look at many registers at once, that is a poor way out. Comparing two drivers, or keeping the registers around an address for later, means retyping numbers.

A fresh table makes this concrete, because each item starts with the text of its own address. I take rows 1 and 2 and columns 0 and 1, which hold 256, 257, 512 and 513. If the user drags over them from the top left, the current cell is the last one reached, so Ctrl+C puts just "513" on the clipboard. With the new handling the clipboard holds 256 and 257 separated by a tab, a newline, and then 512 and 513 separated by a tab.

I choose tab-separated fields and newline-separated rows because spreadsheets and text editors both accept that layout, and because it mirrors the table. A list of address and value pairs would carry more information, but it could not be pasted at another position, and a spreadsheet would not show it as the same block. The row and column headers already tell the user which address a position stands for.

A selection need not be a rectangle, since cells can be picked one by one. The copied text covers the smallest rectangle around the selected cells, and a field stays empty where its cell is not selected. If only 256 and 513 from the example are picked, the text is "256", a tab, a newline, a tab and "513". Leaving the gaps empty keeps the remaining values in their relative positions, whereas closing them up would silently shift registers.

Pasting is the inverse, so an empty field has to mean that its cell is left alone. Otherwise a copied sparse selection would wipe or zero the cells between the picked ones. This rule also takes care of the newline that spreadsheets put after the last row: it produces one more line with a single empty field, which is skipped. Fields are trimmed before they are examined, so the carriage return of a Windows line ending disappears in the same step.

The anchor of a paste deserves some care. The current cell looks like the obvious choice, but after a drag to the bottom right it is the bottom-right corner of the selection, and the pasted block would start there. I use the top-left corner of the rectangle around the selected cells instead, so copying a block and pasting it without touching the selection puts every value back where it was. With nothing selected, both actions fall back to the current cell, which matches what Ctrl+C does now in that situation.

A paste must not stop halfway. If the third of five values is bad and the first two are already in the table, the user has a mixture that is hard to recognise. For that reason `text_to_cells` converts the complete text into address and value pairs first, and it throws `std::runtime_error` at the first field that is not a number from 0 to 65535 or that would land past the last row or column. The loop that fills the table starts only when the complete list exists.

Two inputs show the failure cases. Pasting "5", a tab and "70000" at row 0, column 0 stops with "line 1, field 2: not a number from 0 to 65535", and the cell that would have received 5 keeps its text. Pasting "1", a tab and "2" at column 255 stops with "line 1, field 2: outside of the table". The alternative of wrapping into the next row would be arithmetically possible, since addresses are consecutive there, but a block copied from a spreadsheet is a picture of rows and columns, so wrapping would be a surprise.

The message gives a line and a field number and does not repeat the offending text. The clipboard can hold anything, including long passages, and a position is enough to find the problem. The failure goes through `report` with a title and a text containing `%1` and `%2`, so it ends in a message box like the other failures of this window.

A pasted value changes the text of a cell and sends nothing, exactly as typing into a cell does according to the comment above `changed`. I extend that comment to mention pasting. Sending a pasted block straight to a driver would turn an accidental Ctrl+V into many register writes, so I don't consider it here. Since no link is involved, the two actions are also independent of `set_enabled(false)` at the end of the constructor and work before any device is connected.

There is one interaction with the rest of the window. The address and value boxes probably still show what the cell held when it became current, and the write button most likely sends what these boxes hold. If the paste covers the register in the address box and the value box stayed as it was, the next write would send the old number. The value box therefore takes the pasted value when the addresses match. If the user has entered some other address, both boxes are left alone.

The keys need a limited scope. A user who is editing the text of a cell expects Ctrl+C and Ctrl+V to work on that text, so the shortcuts use `Qt::WidgetShortcut` and fire only while the table itself has the focus. The same two `QAction` objects supply the context menu through `Qt::ActionsContextMenu`, so the menu and the keys cannot drift apart.

The header stays as it is. The conversions are free functions in the anonymous namespace that work on a `QModelIndexList` or a `QString`, and the handlers are lambdas connected with `tools::connect`, as the handler of `gotoprofile` already is. Existing callers, such as the main window, which hands a link over or takes it away with `set_connection`, are not affected.

A test should trigger the actions on a table without a link. It should pin down the exact text for a two by two block and for a sparse selection, and then paste a block with an empty field and check that the skipped cell keeps its text. A further case should place a bad value after a good one, close the box, and check that the good one was not applied either. The last cases worth having are a trailing newline, a block that crosses the last column, and the value box following a paste over the register in the address box.

@@ -7,16 +7,24 @@
 #include "modbus/errors.h"
 #include "services/tools.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QSettings>
 #include <QStringList>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +41,90 @@
 {
     // "0x%1" upper-cased as a whole would give "0XFF".
     return QStringLiteral("0x") + QString::number(section, 16).toUpper();
+}
+
+// The cells that copy and paste work on: the selected ones or, with nothing
+// selected, the current one.
+QModelIndexList target_cells(const QTableWidget& table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells << table.currentIndex();
+    return cells;
+}
+
+// The smallest rectangle around the cells, columns along x and rows along y;
+// an empty one without cells.
+QRect bounding_area(const QModelIndexList& cells)
+{
+    QRect area;
+    for (const QModelIndex& index : cells)
+        area = area.united(QRect(index.column(), index.row(), 1, 1));
+    return area;
+}
+
+// The cells' rectangle as lines of tab-separated fields, the way
+// spreadsheets exchange cells. A field is empty where the rectangle has a
+// cell that isn't among `cells`.
+QString cells_to_text(const QModelIndexList& cells)
+{
+    const QRect area = bounding_area(cells);
+    const int width = area.width();
+    std::vector<QString> fields(static_cast<std::size_t>(width * area.height()));
+    for (const QModelIndex& index : cells) {
+        const int i = (index.row() - area.top()) * width + index.column() - area.left();
+        fields[static_cast<std::size_t>(i)] = index.data().toString();
+    }
+    QString text;
+    for (int i = 0; i < width * area.height(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(i % width == 0 ? '\n' : '\t');
+        text += fields[static_cast<std::size_t>(i)];
+    }
+    return text;
+}
+
+// The registers (address, value) that a text laid out like that of
+// cells_to_text sets when its first field belongs to the cell (top, left).
+// Empty fields are skipped, which also covers a newline after the last line.
+// Throws at the first field that can't be used, so that the caller can
+// refuse the text as a whole.
+std::vector<std::pair<u16, u16>> text_to_cells(const QString& text, int top, int left)
+{
+    std::vector<std::pair<u16, u16>> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size(); ++c) {
+            // Takes away the '\r' of a "\r\n" as well.
+            const QString field = fields[c].trimmed();
+            if (field.isEmpty())
+                continue;
+            const std::string place = "line " + std::to_string(r + 1) + ", field " + std::to_string(c + 1);
+            const int row = top + r;
+            const int column = left + c;
+            if (row >= table_side || column >= table_side)
+                throw std::runtime_error(place + ": outside of the table");
+            bool ok = false;
+            const u16 value = field.toUShort(&ok);
+            if (!ok)
+                throw std::runtime_error(place + ": not a number from 0 to 65535");
+            const int address = map_pos(static_cast<u16>(row), static_cast<u16>(column));
+            cells.push_back(std::make_pair(static_cast<u16>(address), value));
+        }
+    }
+    return cells;
+}
+
+// An entry of the table's context menu. Its keys work only while the table
+// itself has the focus: an open cell editor needs them for its own text.
+QAction* add_table_action(QTableWidget* table, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -62,6 +154,7 @@
         labels << header_label(i);
     mt->setHorizontalHeaderLabels(labels);
     mt->setVerticalHeaderLabels(labels);
+    mt->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < table_side; ++r)
         for (int c = 0; c < table_side; ++c)
             mt->setItem(r, c, new QTableWidgetItem(QString::number(map_pos(r, c))));
@@ -78,6 +171,35 @@
 
     tools::connect(ui_->gotoprofile, SIGNAL(clicked()), [this] { goto_profile_cell(); });
 
+    // Copy and paste work on the cells alone, so they need no link.
+    QAction* copy = add_table_action(mt, QStringLiteral("Copy"), QKeySequence::Copy);
+    tools::connect(copy, SIGNAL(triggered()), [mt] {
+        const QString text = cells_to_text(target_cells(*mt));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* paste = add_table_action(mt, QStringLiteral("Paste"), QKeySequence::Paste);
+    tools::connect(paste, SIGNAL(triggered()), [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        // Not the current cell: after a drag that is the corner where the
+        // drag ended.
+        const QRect area = bounding_area(target_cells(*ui_->mt));
+        if (area.isEmpty())
+            return;
+        try {
+            // The whole text is checked before the first cell changes.
+            const auto cells = text_to_cells(text, area.top(), area.left());
+            for (const auto& cell : cells) {
+                set_cell(cell.first, cell.second);
+                // "write" must not send the value from before the paste.
+                if (cell.first == ui_->addr->value())
+                    ui_->value->setValue(cell.second);
+            }
+        } catch (const std::exception& e) {
+            report(QStringLiteral("Can't paste data"), QStringLiteral("Can't paste data '%1' : %2"), e);
+        }
+    });
+
     set_enabled(false);
 }
 
@@ -94,7 +216,7 @@
     ui_->read_all->setEnabled(on);
 }
 
-// Edits of a cell change only its text; nothing is sent.
+// Edits of a cell, typed or pasted, change only its text; nothing is sent.
 void memory_table::changed(int, int)
 {
 }
